The microphone hand-over tests are harder to read than what they check. In `handOver`, the state expected before the dialog opens is worked out by a nested conditional on the row's name, and the same string comparisons recur through the body. The launch of the dialog's wait is spelled out in full in three tests, and a one-line wrapper around the state's own description adds nothing. Please simplify this so each row states what it expects and the wait is written once. What the tests check must stay the same.

`handOver` is data-driven, but its table carries one column, `before`, and the body derives everything else from that string. The clearest symptom is the first `QCOMPARE`. Its expected value is a nested conditional spread over three lines: `idle` gives `idle`, `processing` gives `processing`, and anything else gives `recording`. The row for a microphone that is still starting therefore gets its expectation by falling through to the last branch, and a reader has to evaluate the expression to learn that.

The table is the natural home for that value. I add a second column, `phase`, so that each row names both the situation to set up and the phase the session should report once it is there. The comparison then becomes the first section of the state's description against `phase`. A mistyped situation also no longer turns silently into an expected `recording`, because the expectation is written next to it.

Take the row "microphone still starting", where `before` is `starting`. Today the conditional finds neither `idle` nor `processing` and yields `recording`. With the column, the row itself says `recording`, and the comparison receives the same value. For the row "nothing recorded", `before` is `idle`, the conditional yields `idle` at its first test, and the row now says `idle`. The other two rows name the same word in both columns.

The remaining comparisons of `before` with `starting` and `processing` each occur twice: once when the round is set up, and once when the late microphone start or the late answer is played out. I read each of them into a `const bool` right after the fetch, so the two places that belong together visibly use the same condition. The `else if` that compares with `idle` is used once and reads well, so it stays as it is.

I considered replacing the string column with an enum, which would let the compiler catch a misspelt situation. It would need a new type that Qt Test can carry through `QFETCH`, and a failing comparison would print less readable values unless the type also got a string conversion. With four rows, strings and two named booleans are enough. I also considered moving the whole setup into a helper function, but the setup contains `QVERIFY`, which returns only from the function it stands in. A failed check inside a helper would let `handOver` run on.

The dialog's wait is a `SharedTask<void>` launched from the arbiter's `dictationEngineSettled` hook, and that expression appears in all three tests. I give it one helper, `dialogWait()`. In the test with the expired controller, the hook is reached through the local `arbiter` reference, which is bound to `VoiceAudioArbiter::shared()`, so the helper calls the same hook. Where the test only asks whether the wait is already over, the named task is not needed and the check can use the returned task directly. `settledWaitsForTheRecorder` asks twice, before and after the teardown completes, so it must keep its variable and look at the same task both times.

The order of calls matters around that wait. In `handOver`, the check that follows expects the last log line to be `recorder.engineTeardownSettled`, so the wait has to be launched before the log is read. In the weak-controller test, the wait has to come after `prepareForVoiceDialog()` and before the log is required to be empty. The helper runs exactly where the launch stood, so both orders hold.

`describe` only forwards to `VoiceSessionState::description()`. It shortens nothing that matters and makes the reader look up a function to find out that it does nothing else. Calling `session.state().description()` directly gives the same `QString`, so the comparisons are unaffected. I keep cutting the string at the opening parenthesis in the first comparison, because the table is about the phase and not the action. Comparing the full description would be a stricter check, and this change is not meant to alter what is checked.

The three checks that no listening capsule, notice or result was shown differ only in the prefix they filter the log for. A loop over the three prefixes says that once. Inside a loop, a plain `QVERIFY` would report the same expression for every prefix, so I use `QVERIFY2` with the prefix as its message. If a late start brings back `hud.showListening`, the failure names that call. `QVERIFY2` still returns from the test function at the first failure, as the separate checks do.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all four rows still run, that each reaches its stated phase before the dialog opens, and that the session is `idle` both right after the hand-over and after the late events. The row names are unchanged, so selecting a single row from the command line keeps working.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QString describe(const VoiceSessionState &state)
+// The voice dialog's wait for the dictation engine, launched through the arbiter's hook.
+SharedTask<void> dialogWait()
 {
-    return state.description();
+    return SharedTask<void>::launch(VoiceAudioArbiter::shared().dictationEngineSettled());
 }
 
 // The application's stopDictation for the fixture's controller (weakly held, as at launch); the
@@ -52,61 +53,60 @@
     void handOver_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::newRow("nothing recorded") << "idle";
-        QTest::newRow("microphone still starting") << "starting";
-        QTest::newRow("recording") << "recording";
-        QTest::newRow("processing") << "processing";
+        QTest::addColumn<QString>("phase"); // the session's phase when the dialog opens
+        QTest::newRow("nothing recorded") << "idle" << "idle";
+        QTest::newRow("microphone still starting") << "starting" << "recording";
+        QTest::newRow("recording") << "recording" << "recording";
+        QTest::newRow("processing") << "processing" << "processing";
     }
     void handOver()
     {
         QFETCH(QString, before);
+        QFETCH(QString, phase);
+        const bool starting = before == QLatin1String("starting");
+        const bool processing = before == QLatin1String("processing");
         SessionFixture f(true);
         f.backend->respond(QStringLiteral("POST"), QStringLiteral("/dictate"),
                            {{"json", {{"text", "不该出现"}}}, {"delayMs", 300}});
         auto &session = f.make();
         StopDictationHook stopHook(f);
-        if (before == QLatin1String("starting")) {
+        if (starting) {
             session.handle(ShortcutAction::dictate);
             f.settle();
         } else if (before != QLatin1String("idle")) {
             f.startDictation();
         }
-        if (before == QLatin1String("processing")) {
+        if (processing) {
             f.finishRound();
             QVERIFY(f.waitFor([&] { return f.requestsTo(QStringLiteral("/dictate")).size() == 1; }));
             QVERIFY(session.hasProcessingTask());
         }
-        QCOMPARE(describe(session.state()).section(QLatin1Char('('), 0, 0),
-                 before == QLatin1String("idle") ? QStringLiteral("idle")
-                                                 : before == QLatin1String("processing") ? QStringLiteral("processing")
-                                                                                         : QStringLiteral("recording"));
+        QCOMPARE(session.state().description().section(QLatin1Char('('), 0, 0), phase);
 
         // The opener: both synchronous hooks, in order, inside one call.
         f.log.clear();
         VoiceAudioArbiter::shared().prepareForVoiceDialog();
-        QCOMPARE(describe(session.state()), QStringLiteral("idle"));
+        QCOMPARE(session.state().description(), QStringLiteral("idle"));
         QVERIFY(!session.hasProcessingTask());
         QCOMPARE(handOverCalls(f.log), (QStringList{QStringLiteral("recorder.cancel"), QStringLiteral("hud.dismiss"),
                                                     QStringLiteral("recorder.dropKeptEngine voice-dialog")}));
 
         // Nothing is being torn down here, so the dialog's wait returns at once.
-        SharedTask<void> settled = SharedTask<void>::launch(VoiceAudioArbiter::shared().dictationEngineSettled());
-        QVERIFY(settled.isDone());
+        QVERIFY(dialogWait().isDone());
         QCOMPARE(f.log.constLast(), QStringLiteral("recorder.engineTeardownSettled"));
 
         // A microphone start that completes late, or an answer that arrives late, brings nothing
         // back: no listening capsule, no undo notice, no text, no history.
-        if (before == QLatin1String("starting"))
+        if (starting)
             f.recorder->completeStart();
         f.time.scheduler.advance(6s);
         f.settle();
-        if (before == QLatin1String("processing"))
+        if (processing)
             QTest::qWait(500); // past the answer's delay
         f.settle();
-        QCOMPARE(describe(session.state()), QStringLiteral("idle"));
-        QVERIFY(f.log.filter(QStringLiteral("hud.showListening")).isEmpty());
-        QVERIFY(f.log.filter(QStringLiteral("hud.showNotice")).isEmpty());
-        QVERIFY(f.log.filter(QStringLiteral("hud.showResult")).isEmpty());
+        QCOMPARE(session.state().description(), QStringLiteral("idle"));
+        for (const char *shown : {"hud.showListening", "hud.showNotice", "hud.showResult"})
+            QVERIFY2(f.log.filter(QString::fromLatin1(shown)).isEmpty(), shown);
         QVERIFY(!session.holdsCancelledRecording());
         QVERIFY(f.text->delivered.isEmpty());
         QVERIFY(f.history.rounds.isEmpty());
@@ -120,7 +120,7 @@
         f.make();
         auto [teardown, done] = SharedTask<void>::create();
         f.recorder->teardown = teardown;
-        SharedTask<void> settled = SharedTask<void>::launch(VoiceAudioArbiter::shared().dictationEngineSettled());
+        SharedTask<void> settled = dialogWait();
         f.settle();
         QVERIFY(!settled.isDone());
         done.setValue();
@@ -148,8 +148,7 @@
         VoiceAudioArbiter &arbiter = VoiceAudioArbiter::shared();
         QVERIFY(arbiter.releaseIdleDictationEngine && arbiter.dictationEngineSettled);
         arbiter.prepareForVoiceDialog();
-        SharedTask<void> settled = SharedTask<void>::launch(arbiter.dictationEngineSettled());
-        QVERIFY(settled.isDone());
+        QVERIFY(dialogWait().isDone());
         QVERIFY(f.log.isEmpty());
     }
 };
